The HUD counter tests only ever add coins and lives, so a counter that is right on gains but wrong on spending or on a lost ball would pass. Cover the way down: spent coins must show at once on the coin bar, to nothing left, and lost lives on both life displays, to zero and no lower. Spending must leave the life displays untouched, and losing lives must leave the coin bar untouched. Also check that a life display shown again catches up on the next life change. The counter tests should share one HUD set-up instead of building their own.

The life and coin displays are driven by the player record's resource event, and the tests around them move the record in one direction. The scene that hides and shows the HUD adds 50 coins and one life, and nothing in it takes anything away. A player spends coins and loses balls all the time, so the falling half of the behaviour matters as much as the rising half.

The gap is real because the record does not use the same entry point for both directions. Coins leave through Player::ConsumeCoins and a lost ball goes through Player::GetHit, while the existing cases go through Player::AddResource. If one of those paths failed to fire the resource event, or fired it with the wrong resource, a test that only adds would still pass while the HUD showed a stale number.

A second gap sits at the end of the hide-and-show test. It checks that the life counter still shows livesShown after it is shown again, and the comment says that this lasts until lives next change. The test stops there. A counter that never subscribed again after being re-enabled would satisfy that last check perfectly, because it too would keep the old number.

The new cases need a coin bar, a life bar and a life counter in the same scene, since each of them has to prove that the other displays stay put. The two existing counter tests already build nearly that scene by hand, each with its own pointers, its own Build call and its own first frame. Writing the same block twice more would bury the few lines that matter in each case.

So I put the set-up in the fixture. HudScene gets BuildCounters, which creates the three displays under one root called HUD and advances one frame, and it keeps the pointers as protected members. The member names bar, counter and money match the locals that the tests use today, so the assertions in those tests can stay word for word. I call the root pointer hudRoot, because a plain hud would be easy to confuse with local variables of that name.

Free helper functions in the style of MakeLabel would be an alternative. They would still leave every test declaring pointers, opening a Build lambda and running a frame, which is most of the repetition. A fixture method removes all of it, and GameCoreTest already offers its scene helpers to tests in that form.

The shared scene has to preserve what the life bar test depends on. That test expects path to be "HUD", and LiveBar takes its path from the object two levels up. BuildCounters therefore keeps the intermediate Lives object between the root and the LiveBar object. The hide-and-show test gains a life bar that it did not have before and calls its root HUD instead of Panel. Its checks only concern the two labels, so they mean the same as before, and I adjust the comment that speaks of the panel.

For the hide-and-show test I add one more life after the HUD is visible again and compare both life displays with Player::GetLifes. Suppose the record starts with 3 lives. The counter shows "x3", the life gained while hidden makes the record 4, and the label still reads "x3" when shown again, which is where the test ends today. With the further life the record holds 5, and the label must read "x5". A counter that had not subscribed again would stay at "x3", and one that merely added the change to its own text would say "x4", so both faults are caught.

The spending case first adds 360 coins, so that there is enough to spend whatever the record starts with. That matters because the record does not check amounts and leaves it to the caller to own enough. If the start is 0 coins, spending 110 must bring the label to "250", and spending the remainder must bring it to "0". I compute the expected values from the count read after the gain, so the test does not depend on the starting balance. I also compare the record itself after the first spend, so a failure shows whether the record or the display is wrong.

Proving that a display did not react needs some care. Comparing the life counter's text before and after spending would prove nothing, because an unwanted refresh would write the same number again. For the life bar the log line "Live bar HUD refresh" can be counted, as the tests already do. For the other two displays I write a marker, kUntouched, over the label and expect it to survive. Any refresh would replace it with a number, and this way does not rely on the wording of a log line.

The marker is safe because these displays write their labels only on their first frame, on a matching change and, for the coin bar, on activation. BuildCounters has already run the first frame before the marker is written, and neither new case toggles the HUD or advances a frame afterwards. The marker can therefore disappear only through the reaction that the test forbids.

The losing case adds two lives and then calls Player::GetHit once for each life owned, checking both labels after every hit. From 3 lives the record goes to 5, and the labels must read 4, 3, 2, 1 and 0, with the "x" in front on the counter. The loop is bounded by the count read beforehand, so a hit that took no life would fail the checks instead of hanging the run. One more hit at zero pins down that the displays stay at "0" and "x0", since the record never goes below 0.

Losing the last life also requests the Fail state, and that request probably goes through the GameStateManager instance. The losing case therefore creates one before the counters, and its Start step runs in the frame that BuildCounters advances. I do not assert the resulting state, because that belongs to the player record and the state machine, while this test is about what the HUD shows. No frame runs between a hit and its checks, so the labels must follow the event at once, just as the existing gain checks require.

I include the string header directly, since the existing and the new cases rely on std::to_string and it should not arrive only through other headers. Every existing expectation stays as it is, and the production code is not touched. If one of the new cases fails, the display or the record is at fault on the way down, which is the fault that can pass unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameCoreTestSupport.h"
 #include "level/LevelManager.h"
@@ -27,6 +28,31 @@
     // Compares whole lines, so a longer line that contains the text does not count.
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
   }
+  // Builds the life bar, the life counter and the coin bar under one HUD object and runs the first
+  // frame, so each of them has already shown the record once.
+  void BuildCounters() {
+    world->Build([this] {
+      hudRoot = &GameObject::Create("HUD");
+      // The life bar names itself after the object two levels up, so Lives stands in between.
+      GameObject& lives = GameObject::Create("Lives", &hudRoot->transform());
+      bar = &GameObject::Create("LiveBar", &lives.transform()).AddComponent<LiveBar>();
+      bar->amount = &MakeLabel("Amount", &bar->transform());
+      counter = &GameObject::Create("Counter", &hudRoot->transform()).AddComponent<LiveCounter>();
+      counter->counter = &MakeLabel("Text", &counter->transform());
+      money = &GameObject::Create("Money", &hudRoot->transform()).AddComponent<MoneyBar>();
+      money->amount = &MakeLabel("Amount", &money->transform());
+    });
+    world->AdvanceFrame(kFrame);
+  }
+
+  // Written over a label that must not be refreshed: any refresh would put a number in its place.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Set by BuildCounters.
+  GameObject* hudRoot = nullptr;
+  LiveBar* bar = nullptr;
+  LiveCounter* counter = nullptr;
+  MoneyBar* money = nullptr;
 };
 
 using GameplayPanelTest = HudScene;
@@ -83,21 +109,7 @@
 }
 
 TEST_F(LiveBarTest, LifeCountersFollowLivesOnlyAndMoneyBarCoinsOnly) {
-  LiveBar* bar = nullptr;
-  LiveCounter* counter = nullptr;
-  MoneyBar* money = nullptr;
-  world->Build([&] {
-    GameObject& hud = GameObject::Create("HUD");
-    GameObject& lives = GameObject::Create("Lives", &hud.transform());
-    GameObject& barObject = GameObject::Create("LiveBar", &lives.transform());
-    bar = &barObject.AddComponent<LiveBar>();
-    bar->amount = &MakeLabel("Amount", &barObject.transform());
-    counter = &GameObject::Create("Counter", &hud.transform()).AddComponent<LiveCounter>();
-    counter->counter = &MakeLabel("Text", &counter->transform());
-    money = &GameObject::Create("Money", &hud.transform()).AddComponent<MoneyBar>();
-    money->amount = &MakeLabel("Amount", &money->transform());
-  });
-  world->AdvanceFrame(kFrame);
+  BuildCounters();
   const int lives = Player::GetLifes();
   // The bar sits under HUD and Lives. Its path names HUD, not its direct parent, and the refresh
   // log line carries that name.
@@ -130,27 +142,59 @@
 }
 
 TEST_F(MoneyBarTest, ShownAgainAgainIsCurrentButLifeCounterWaitsForAChange) {
-  MoneyBar* money = nullptr;
-  LiveCounter* counter = nullptr;
-  GameObject* panel = nullptr;
-  world->Build([&] {
-    panel = &GameObject::Create("Panel");
-    money = &GameObject::Create("Money", &panel->transform()).AddComponent<MoneyBar>();
-    money->amount = &MakeLabel("Amount", &money->transform());
-    counter = &GameObject::Create("Counter", &panel->transform()).AddComponent<LiveCounter>();
-    counter->counter = &MakeLabel("Text", &counter->transform());
-  });
-  world->AdvanceFrame(kFrame);
+  BuildCounters();
   const std::string livesShown = counter->counter->text;
-  panel->SetActive(false);
+  hudRoot->SetActive(false);
   Player::AddResource(Resource::Coin, 50);
   Player::AddResource(Resource::Life, 1);
   // Proves that the hidden bar missed the change. Without this check, the match after showing the
-  // panel would say nothing about a refresh on enabling.
+  // HUD would say nothing about a refresh on enabling.
   EXPECT_NE(money->amount->text, std::to_string(Player::GetCoins()));
-  panel->SetActive(true);
+  hudRoot->SetActive(true);
   EXPECT_EQ(money->amount->text, std::to_string(Player::GetCoins()));
   // The life counter does not read the record when it is shown again, so it keeps the old number
   // until lives next change.
   EXPECT_EQ(counter->counter->text, livesShown);
-}
+  // That change brings both life displays level, with the life gained while hidden counted in.
+  Player::AddResource(Resource::Life, 1);
+  EXPECT_EQ(counter->counter->text, "x" + std::to_string(Player::GetLifes()));
+  EXPECT_EQ(bar->amount->text, std::to_string(Player::GetLifes()));
+}
+
+TEST_F(MoneyBarTest, SpendingLowersTheCoinsAndLeavesTheLifeCountersAlone) {
+  BuildCounters();
+  // The record does not check amounts, so the test makes sure there is enough to spend.
+  Player::AddResource(Resource::Coin, 360);
+  const int coins = Player::GetCoins();
+  const long barRefreshes = Count("Live bar HUD refresh");
+  counter->counter->text = kUntouched;
+
+  Player::ConsumeCoins(110);
+  EXPECT_EQ(Player::GetCoins(), coins - 110);
+  EXPECT_EQ(money->amount->text, std::to_string(coins - 110));
+  Player::ConsumeCoins(coins - 110);
+  EXPECT_EQ(money->amount->text, "0");
+
+  EXPECT_EQ(Count("Live bar HUD refresh"), barRefreshes);
+  EXPECT_EQ(counter->counter->text, kUntouched);
+}
+
+TEST_F(LiveBarTest, LosingLivesCountsDownToZeroAndLeavesTheCoinsAlone) {
+  // Losing the last life requests the Fail state, so the scene needs a state manager.
+  world->Build([] { GameObject::Create("States").AddComponent<GameStateManager>(); });
+  BuildCounters();
+  Player::AddResource(Resource::Life, 2);
+  money->amount->text = kUntouched;
+
+  for (int left = Player::GetLifes() - 1; left >= 0; --left) {
+    Player::GetHit();
+    EXPECT_EQ(bar->amount->text, std::to_string(left));
+    EXPECT_EQ(counter->counter->text, "x" + std::to_string(left));
+  }
+  // A hit with no life left takes nothing more.
+  Player::GetHit();
+  EXPECT_EQ(bar->amount->text, "0");
+  EXPECT_EQ(counter->counter->text, "x0");
+
+  EXPECT_EQ(money->amount->text, kUntouched);
+}
